When g3_spd_info_init meets a new geometry, or g3_spd_info_uninit runs, the background is freed but frame_count keeps its old value. The next background therefore starts with the weight of the previous one, and new frames count for too little. A record whose frames have been dropped should have frame_count 0 and build up its weight again.

The cause is that the record's images and geometry are managed by hand in several functions. Please rework that handling so each image has one clear owner and the geometry rule exists once. Re-initialising at the same geometry, return values and the map update must stay as they are.

The visible fault is in drop_frames. It frees the pending frame and the background and sets both pointers to NULL, but it does not touch frame_count. The record's own description says that frame_count is the weight of the background, 1 to 3, and 0 before the first frame. After drop_frames there is no background, so the record is back before its first frame, yet it still carries the weight of the image that has just been freed.

The weight matters because g3_spd_begin only raises frame_count while it is below G3_SPD_FRAME_COUNT_MAX, which is 3. A record that has already seen three frames stays at 3. If the geometry then changes, the first frame of the new geometry becomes the background with weight 3, although it is a single frame. The finder blends with that weight, and so does g3_spd_end when it folds the pending frame into the background.

A pixel shows the effect. Suppose frame_count is 3 when g3_spd_info_init sees another mask size. The first new frame has the value 90 at some pixel and becomes the background, and the second has 30 there. Today frame_count is still 3, so the blend is (2 x 90 + 30) / 3 = 70. With the weight cleared, the first frame brings it to 1 and the second to 2, so the blend is (90 + 30) / 2 = 60. The two frames then count equally, as they do in a fresh record.

The same happens through g3_spd_info_uninit, which calls drop_frames and later clears initialised and revoked_percent, but not frame_count. A caller that reuses the record without zeroing it carries the old weight into the next session. Clearing frame_count inside drop_frames covers both routes, because both go through that function. I prefer this to an assignment in each caller: the weight describes the background, so it should go wherever the background goes.

I do not want to clear frame_count on every call to g3_spd_info_init. When mask size and margins match, the function replaces the map but deliberately keeps the frames, and a kept background has earned its weight. So the reset belongs in the branch that drops the frames, and a second initialisation at the same geometry leaves both background and weight alone.

The omission is easy to make because the record is maintained by hand in many places. Several functions pair G3FreeImage with an assignment of nullptr, g3_spd_begin frees its raw frame or its scaled image separately on different failure paths, and g3_spd_finder frees two buffers on failure and again on success. Adding a single assignment would fix the weight, but the next early return would still depend on someone remembering what is live at that point. I therefore rework the ownership together with the fix.

The natural tool is std::unique_ptr with a small deleter that calls G3FreeImage. That function takes a void pointer, so one deleter serves both the byte images and the 16-bit edge buffer. The record itself has to keep its raw G3ByteImage members, because callers store frames in it directly. For the boundary I add take_image, which moves a pointer out of a record slot, sets the slot to NULL and returns an owner. Freeing a slot is then take_image followed by reset, so freeing and clearing cannot drift apart.

The geometry rule is the second duplication. g3_spd_info_init and g3_spd_begin each compare mask width, mask height and both margins with the record, field by field. These comparisons must agree, since the first decides whether old frames survive and the second decides whether a new one is accepted. I put the comparison into fits_geometry. g3_spd_begin still needs its own tests for a missing map and for a raw size below 1, because those are not questions of geometry.

In g3_spd_begin the raw frame moves into an owner at once, so a rejected frame is freed simply by returning. When it is accepted, ownership passes to scaling_image through release, with free_source set to 1 as before. The scaled image that comes back gets its own owner immediately. Cutting off the margins becomes cut_working_frame, which returns NULL when nothing is left inside the margins or when the allocation fails. With a mask width of 52 and a margin of 1 it copies 50 columns per row, exactly as the present loop does.

The edge repair moves into the same helper, because it completes the working frame and depends on the same margins. It still runs only when border_extend is non-zero. The record's width and height and its frame_count change only after the helper has succeeded, so a failed frame leaves the weight as it was. At the end the working image is released into the background slot if that is empty, and otherwise into the pending slot, which is empty because the raw frame was taken out of it at the start.

scaling_image must remain compatible for outside callers. With free_source non-zero it frees the frame whatever the result, and with zero it leaves the frame alone. An owner that holds the frame only in the first case expresses this directly. It has to outlive the call to spd_scaled_frame, which reads the pixels, and a local object destroyed on return does. An empty size or a NULL frame still yields a NULL image together with the geometry's sizes.

In g3_spd_finder a plain scoped owner for the edge buffer would hold it until the function returns. Today it is freed before the blob filter and the dilations, and I want to keep that so peak memory does not rise. So I reset the edge owner explicitly once both edge planes are done, while the planes themselves live to the end of the function. A failed allocation or a missing map still returns -1, and success still returns 1.

One detail concerns g3_spd_info_init on a record that is not initialised. It does not free the map pointer there today, and it should not start to, since nothing guarantees what that pointer holds. The old map is therefore still taken only inside the branch for an initialised record, and it is still freed before the new one is allocated, so two maps never exist at once.

A test should run at least three frames at one geometry, initialise at another, and expect frame_count 0 and a NULL background. It should then feed constant frames without border extension and check that the second one gives a background of (90 + 30) / 2 = 60 after g3_spd_end. A second case should expect 0 after g3_spd_info_uninit, and a third should initialise again at the same geometry and expect background and weight unchanged. Running these under a leak checker, with a frame of the wrong geometry included, would also exercise the new ownership.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMinimumBlobArea = 64;
 constexpr int32_t kDilateThreshold = 128;
+
+// Gives a row-pointer image, byte or 16-bit, back to the allocator when its owner goes out of
+// scope.
+struct image_deleter {
+  void operator()(void* image) const { G3FreeImage(image); }
+};
+using byte_image_ptr = std::unique_ptr<unsigned char*[], image_deleter>;
+using edge_image_ptr = std::unique_ptr<uint16_t*[], image_deleter>;
+
+// Moves the image out of a record slot and leaves the slot NULL, so the record does not keep a
+// pointer to an image that its new owner frees. take_image(slot).reset() frees and clears a slot.
+byte_image_ptr take_image(G3ByteImage& slot) {
+  return byte_image_ptr(std::exchange(slot, nullptr));
+}
 
 // Both factors are widened before the multiply, so sizes whose product passes the int32 range
 // still give the right byte count.
@@ -29,13 +45,37 @@
     out[i] = static_cast<uint8_t>(((c - 1) * background[i] + frame[i]) / c);
 }
 
-// Both pointers are cleared after freeing, so g3_spd_begin stores a new background and
-// g3_spd_finder and g3_spd_end see no pending frame.
+// True when the sizes and margins in the record are those of `g`. g3_spd_info_init keeps the
+// frames, and g3_spd_begin accepts a new one, by this same rule.
+bool fits_geometry(const g3_spd_info& info, const spd_geometry& g) {
+  return g.mask_width == info.map_width && g.mask_height == info.map_height &&
+         g.margin_x == info.margin_x && g.margin_y == info.margin_y;
+}
+
+// Takes the record back to the state before its first frame. Both slots are NULL afterwards, so
+// g3_spd_begin stores a new background and g3_spd_finder and g3_spd_end see no pending frame. The
+// weight belongs to the background and goes with it: the next background starts at 1 again.
 void drop_frames(g3_spd_info* info) {
-  G3FreeImage(info->frame);
-  info->frame = nullptr;
-  G3FreeImage(info->background);
-  info->background = nullptr;
+  take_image(info->frame).reset();
+  take_image(info->background).reset();
+  info->frame_count = 0;
+}
+
+// The width x height part of a mask-size image inside its margins. With a border extension the
+// edge lines that came from the zero padding are repaired. NULL when the margins leave nothing or
+// memory runs out; the scaled image stays the caller's.
+byte_image_ptr cut_working_frame(const spd_scaled_image& scaled, int32_t width, int32_t height,
+                                 const g3_option* option) {
+  if (width < 1 || height < 1) return nullptr;
+  byte_image_ptr working(G3AllocByteImage(width, height));
+  if (working == nullptr) return nullptr;
+  G3ByteImage rows = working.get();
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(rows[y], scaled.image[y + scaled.margin_y] + scaled.margin_x,
+                static_cast<size_t>(width));
+  if (option->border_extend != 0)
+    spd_repair_edges(rows[0], width, height, scaled.margin_x, scaled.margin_y);
+  return working;
 }
 
 // Edge map of `source` into `plane`, binarised at the option's percentile.
@@ -85,12 +125,9 @@
   // margins the record still holds.
   const spd_geometry g = spd_geometry_of(width, height, option);
   if (info->initialised != 0) {
-    G3FreeImage(info->map);
-    info->map = nullptr;
+    take_image(info->map).reset();
     // Frames of the old geometry would be read at the new one's size.
-    if (g.mask_width != info->map_width || g.mask_height != info->map_height ||
-        g.margin_x != info->margin_x || g.margin_y != info->margin_y)
-      drop_frames(info);
+    if (!fits_geometry(*info, g)) drop_frames(info);
   }
   info->map = create_map_image(width, height, option);
   info->map_width = info->map != nullptr ? g.mask_width : 0;
@@ -106,8 +143,7 @@
 void g3_spd_info_uninit(g3_spd_info* info) {
   if (info == nullptr || info->initialised == 0) return;
   drop_frames(info);
-  G3FreeImage(info->map);
-  info->map = nullptr;
+  take_image(info->map).reset();
   info->initialised = 0;
   info->revoked_percent = 0;
 }
@@ -115,51 +151,39 @@
 spd_scaled_image scaling_image(G3ByteImage frame, int32_t width, int32_t height,
                                int32_t free_source, const g3_option* option) {
   const spd_geometry g = spd_geometry_of(width, height, option);
+  // With free_source set the frame is freed on return, also after an empty or failed scale, so the
+  // caller must not touch it afterwards.
+  const byte_image_ptr owned(free_source != 0 ? frame : nullptr);
   spd_scaled_image out{nullptr, g.mask_width, g.mask_height, g.margin_x, g.margin_y};
   if (frame != nullptr && width > 0 && height > 0)
     out.image = spd_scaled_frame(frame[0], width, height, g);
-  // Freed whenever free_source is set, also after an empty or failed scale, so the caller must not
-  // touch the frame afterwards.
-  if (free_source != 0) G3FreeImage(frame);
   return out;
 }
 
 void g3_spd_begin(g3_spd_info* info, int32_t /*unused*/, const g3_option* option) {
   if (info->initialised == 0 || info->frame == nullptr) return;
-  G3ByteImage raw = info->frame;
-  // The raw frame leaves the pending slot here; every later path either frees it directly or hands
-  // it to scaling_image with free_source set.
-  info->frame = nullptr;
+  // The raw frame leaves the pending slot here. A rejected frame is freed by its owner on return;
+  // an accepted one is handed to scaling_image, which frees it because free_source is set.
+  byte_image_ptr raw = take_image(info->frame);
   const spd_geometry g = spd_geometry_of(info->width, info->height, option);
-  if (info->map == nullptr || info->width < 1 || info->height < 1 ||
-      g.mask_width != info->map_width || g.mask_height != info->map_height ||
-      g.margin_x != info->margin_x || g.margin_y != info->margin_y) {
-    G3FreeImage(raw);
+  if (info->map == nullptr || info->width < 1 || info->height < 1 || !fits_geometry(*info, g))
     return;
-  }
-  const spd_scaled_image scaled = scaling_image(raw, info->width, info->height, 1, option);
-  if (scaled.image == nullptr) return;
+  const spd_scaled_image scaled =
+      scaling_image(raw.release(), info->width, info->height, 1, option);
+  const byte_image_ptr scaled_owner(scaled.image);
+  if (scaled_owner == nullptr) return;
   const int32_t ww = scaled.width - 2 * scaled.margin_x, wh = scaled.height - 2 * scaled.margin_y;
-  G3ByteImage working = ww > 0 && wh > 0 ? G3AllocByteImage(ww, wh) : nullptr;
-  if (working == nullptr) {
-    G3FreeImage(scaled.image);
-    return;
-  }
-  for (int32_t y = 0; y < wh; ++y)
-    std::memcpy(working[y], scaled.image[y + scaled.margin_y] + scaled.margin_x,
-                static_cast<size_t>(ww));
-  G3FreeImage(scaled.image);
-  if (option->border_extend != 0)
-    spd_repair_edges(working[0], ww, wh, scaled.margin_x, scaled.margin_y);
+  byte_image_ptr working = cut_working_frame(scaled, ww, wh, option);
+  if (working == nullptr) return;
   // From here the record holds the working size, so the caller must store the raw size again
   // before the next g3_spd_begin.
   info->width = ww;
   info->height = wh;
   if (info->frame_count < G3_SPD_FRAME_COUNT_MAX) ++info->frame_count;
   if (info->background == nullptr)
-    info->background = working;
+    info->background = working.release();
   else
-    info->frame = working;
+    info->frame = working.release();
 }
 
 void add_to_spd_map(const uint8_t* const* binary, int32_t width, int32_t height,
@@ -185,20 +209,18 @@
   if (info->background == nullptr || info->frame == nullptr) return 0;
   const int32_t w = info->width, h = info->height;
   // One allocation holds both planes: rows 0..h-1 are the blend's, rows h..2h-1 the background's.
-  G3ByteImage planes = G3AllocByteImage(w, 2 * h);
-  uint16_t** edges = G3CAllocUShortImage(w, h);
-  if (planes == nullptr || edges == nullptr || info->map == nullptr) {
-    G3FreeImage(planes);
-    G3FreeImage(edges);
-    return -1;
-  }
-  G3ByteImage a = planes;
-  G3ByteImage p = planes + h;
+  const byte_image_ptr planes(G3AllocByteImage(w, 2 * h));
+  edge_image_ptr edges(G3CAllocUShortImage(w, h));
+  if (planes == nullptr || edges == nullptr || info->map == nullptr) return -1;
+  G3ByteImage a = planes.get();
+  G3ByteImage p = a + h;
   // With frame_count 3 the blend is (2 x background + frame) / 3, so it leans on the background.
   blend_into(info->background[0], info->frame[0], info->frame_count, a[0], area(w, h));
-  edge_plane(a, a, edges, w, h, option->spd_edge_percent);
-  edge_plane(info->background, p, edges, w, h, option->spd_edge_percent);
-  G3FreeImage(edges);
+  edge_plane(a, a, edges.get(), w, h, option->spd_edge_percent);
+  edge_plane(info->background, p, edges.get(), w, h, option->spd_edge_percent);
+  // Freed here and not at the end of the function, so the filter and the dilations below run
+  // without the edge buffer in memory.
+  edges.reset();
 
   const size_t n = area(w, h);
   for (size_t i = 0; i < n; ++i) a[0][i] = static_cast<uint8_t>(a[0][i] & p[0][i]);
@@ -207,7 +229,6 @@
   dilated_3x3(a[0], p[0], w, h, kDilateThreshold);
   dilated_3x3(p[0], a[0], w, h, kDilateThreshold);
   add_to_spd_map(a, w, h, info);
-  G3FreeImage(planes);
   return 1;
 }
 
@@ -217,8 +238,7 @@
   // index.
   blend_into(info->background[0], info->frame[0], info->frame_count, info->background[0],
              area(info->width, info->height));
-  G3FreeImage(info->frame);
-  info->frame = nullptr;
+  take_image(info->frame).reset();
 }
 
 void g3_spd_revoke(g3_spd_info* info, g3_features* features, const g3_option* option) {
